With protection on, the presentation test never checks a locked Mac with its lid closed unless the alarm is triggered, and it checks only one state per lid position while unlocked. Cover the missing lock, lid and state combinations, and check that switched-off protection also overrides red and green.

The table checks the headline, guidance and colour together, but its enabled rows leave holes. Locked rows for pendingArm, armed and idle all have the lid open, so they expect only green. The comment above the table says the same without qualification: Lock spotted is "in green". That is incomplete, because the documentation of statusColorRole promises orange while the lid is closed and green only when no other rule applies. Unlocked rows are thin too: the closed lid appears only with idle and the open lid only with triggered, although the comment claims Ready to arm whatever the state.

A concrete example is an enabled, locked, closed snapshot in State::armed. No present row has these values, so an implementation that returned green for them would still pass. The new row expects "Lock spotted", confirmedGuidance and StatusColorRole::orange, and would catch that mistake. Similarly, an enabled, unlocked, closed snapshot in State::triggered now has a row that expects "Ready to arm" and orange, so an alarm state cannot take over the headline or the colour while the Mac is unlocked.

Three flags and four states give a small input space, so I fill in the enabled half completely, which is sixteen rows. I prefer literal rows to nested loops that work out the expected colour, because such loops would repeat the rules under test and could share their mistakes. For the disabled half, full coverage adds little. What matters is that StatusColorRole::secondary wins over whichever colour would otherwise apply. The present two rows stand against orange and blue, so I add an open-lid triggered row against red and an open-lid armed row against green.

The new rows stay grouped in rule order, and the existing expectations remain as they are. The comment has to change as well, because Lock spotted now appears in both green and orange. It also states what the enabled and disabled rows cover, so that a later reader can tell why the two groups differ in size.

@@ -24,7 +24,9 @@
     // Disabled rows win even when locked and triggered. Unlocked rows read Ready to arm whatever
     // the state, orange with the lid closed and blue with it open. Locked and triggered reads
     // Alarm live, red with the lid open and orange with it closed. PendingArm, armed and idle
-    // while locked all read Lock spotted in green.
+    // while locked all read Lock spotted, green with the lid open and orange with it closed. The
+    // enabled rows cover every combination of lock, lid and state; the disabled rows cover one
+    // case for each colour that the enabled rules would otherwise give.
     const struct
     {
         bool enabled;
@@ -37,13 +39,24 @@
     } cases[] = {
         {false, true, true, State::triggered, "Off duty", offGuidance, StatusColorRole::secondary},
         {false, false, false, State::idle, "Off duty", offGuidance, StatusColorRole::secondary},
+        {false, true, false, State::triggered, "Off duty", offGuidance, StatusColorRole::secondary},
+        {false, true, false, State::armed, "Off duty", offGuidance, StatusColorRole::secondary},
         {true, false, true, State::idle, "Ready to arm", lockGuidance, StatusColorRole::orange},
+        {true, false, true, State::pendingArm, "Ready to arm", lockGuidance, StatusColorRole::orange},
+        {true, false, true, State::armed, "Ready to arm", lockGuidance, StatusColorRole::orange},
+        {true, false, true, State::triggered, "Ready to arm", lockGuidance, StatusColorRole::orange},
+        {true, false, false, State::idle, "Ready to arm", lockGuidance, StatusColorRole::blue},
+        {true, false, false, State::pendingArm, "Ready to arm", lockGuidance, StatusColorRole::blue},
+        {true, false, false, State::armed, "Ready to arm", lockGuidance, StatusColorRole::blue},
         {true, false, false, State::triggered, "Ready to arm", lockGuidance, StatusColorRole::blue},
         {true, true, false, State::triggered, "Alarm live", unlockGuidance, StatusColorRole::red},
         {true, true, true, State::triggered, "Alarm live", unlockGuidance, StatusColorRole::orange},
         {true, true, false, State::pendingArm, "Lock spotted", confirmedGuidance, StatusColorRole::green},
         {true, true, false, State::armed, "Lock spotted", confirmedGuidance, StatusColorRole::green},
         {true, true, false, State::idle, "Lock spotted", confirmedGuidance, StatusColorRole::green},
+        {true, true, true, State::pendingArm, "Lock spotted", confirmedGuidance, StatusColorRole::orange},
+        {true, true, true, State::armed, "Lock spotted", confirmedGuidance, StatusColorRole::orange},
+        {true, true, true, State::idle, "Lock spotted", confirmedGuidance, StatusColorRole::orange},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(::testing::Message()
